When the help archive cannot be read, the XmlException message is little use. A compressed archive that is cut short, corrupted, too large or empty inside is handed to the XML parser as raw bytes, so the message blames XML. A real XML mistake is located by line alone, which says little when a topic sits on one long line. The message should give the actual unpacking failure, say plainly when the archive has no bytes, and for malformed XML add the column and the topic and entry concerned. The exception type, Decompress results and readable archives must stay as they are.

Today Decompress folds several different outcomes into one. After the inflate loop it tests whether the status is not Z_STREAM_END, whether the document is empty, and whether it exceeds kMaxDecompressedBytes. In each of these cases it returns the archive unchanged. That is a sensible contract for plain XML passed with compressed set to true, but it also discards the one fact a maintainer of the help file needs, namely why inflating failed.

Read then passes whatever Decompress returned straight to ReadDocument. For a damaged gzip file that means the XML parser receives the compressed bytes. It rejects them, readToEnd raises XmlException, and the message says that the help archive is no XML document, with the parser's complaint and a line number inside binary data. Every part of that message points the reader in the wrong direction.

Take a valid archive cut to its first ten bytes, which is just the gzip header. Under the present lines inflate runs out of input and returns Z_BUF_ERROR, Decompress hands the ten bytes back, and the user gets "The help archive is no XML document: ..." for line 1. Under the new lines the same input gives "The help archive cannot be unpacked: it is cut short". The type is XmlException in both cases, so whatever catches it keeps working.

To tell a broken gzip stream from plain XML I need a test that does not depend on inflate succeeding. The two leading bytes 0x1F 0x8B do that. The window bits are set for gzip framing only, so inflate already refuses anything that starts differently, and no XML document can begin with the control character 0x1F. Input without those bytes therefore goes to ReadDocument unchanged, just as it effectively does now. An archive cut to its first byte also takes that path and still ends in an XmlException from the parser.

The inflating code has to report a reason, and Decompress cannot do so, because its signature is fixed by the header and its callers depend on getting the bytes back unchanged. I therefore move the loop into a file-local function, unpack, which returns both the document and a failure text. Decompress becomes a thin wrapper that ignores the text and returns the archive whenever there is one. Read uses the text to raise the exception. Throwing from Decompress itself would be shorter, but it would break the documented promise that incomplete gzip streams come back as they are.

The reasons map directly onto what the old condition already tests. A document beyond the limit is checked first, because the loop stops with status Z_OK in that case and zlib has nothing to say about it. Z_BUF_ERROR means the input ended early: each round gives inflate a fresh output chunk, so lack of output space cannot be the cause. A finished stream with no content is reported as holding no document.

Any other status gets zlib's own text. The msg field of the stream is the most precise source, for example "incorrect data check" when the stored checksum does not match. It can be null, for instance when memory runs out, and then zError supplies the general text for the status. The same helper covers a failing inflateInit2, which today also returns the archive silently. I read the text before inflateEnd, so it does not matter what that call does to the stream.

The limit itself stays the same. The loop still compares against kMaxDecompressedBytes, only qualified with HelpContent because unpack is no longer a member. The message derives its figure from the constant, so it says 64 MiB now and follows the constant if that ever changes.

The second weakness is on the XML side. readTopic loops until the reader is at its end or the topic closes, and an error inside an entry simply ends the loop. By the time readToEnd notices the error, the entry name and the topic index are gone, and only lineNumber is left. Topic content can easily be a single very long line, in which case the line number narrows down almost nothing.

I considered carrying a record of the current place through the reader and looking it up in readToEnd. Checking the error where the knowledge already exists is simpler: readTopic knows the entry name right after entryValue returns, and it can be given the index, which ReadDocument has already read. An error in the reader is final, so raising there instead of slightly later changes neither the type nor whether the exception is raised. One small function builds the message for both readTopic and readToEnd, so the wording cannot drift apart.

Consider a document on one line whose root has version 2 and count 1, with a topic of index 0 holding a title element whose text is "A & B" with the ampersand left unescaped. The present message ends in "(line 1)". The new one also gives the column and ends in: in entry "title" of the topic with index 0. If the mistake lies between two entries, the message names only the topic. Outside any topic it stops at the column, because there is nothing more to name.

There is one limit to the index. numberAttribute gives 0 for an absent or unreadable index, so a topic without the attribute is also described as having index 0. I accept this, because the index is what someone editing the file would search for, and the line and column beside it settle any doubt. Counting topics by position instead would give a number that appears nowhere in the file and could be confused with the index.

An archive with no bytes at all deserves its own sentence. HelpWindow passes an empty QByteArray when its services supply no archive, so this is a case the program can actually reach. The XML reader can only describe it as some form of premature end. A check at the top of ReadDocument raises XmlException with "The help archive is empty", which also covers direct calls of ReadDocument.

Tests should pin the message for a gzip stream cut to ten bytes, for one with a changed checksum, for gzip of empty input and for an empty archive, and they should check that Decompress still returns each of those inputs unchanged. For the XML side, an unescaped ampersand inside an entry should produce a message containing the entry name and the index, while a stray end tag after the root should name no topic. Existing checks on the exception type should hold. If anything compares the old message text exactly, which still has to be checked, it will need the new wording.

@@ -9,11 +9,15 @@
 #include <zlib.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 // gzip framing only: raw deflate or zlib streams are not archives.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// The bytes every gzip stream starts with; no XML document starts with them.
+constexpr QByteArrayView kGzipMagic("\x1f\x8b", 2);
 
 // A number attribute as the framework reads one: its leading numeric part, truncated toward zero; 0 when
 // absent or not a number.
@@ -52,7 +56,18 @@
     return text;
 }
 
-DictionaryPtr readTopic(QXmlStreamReader& xml) {
+// Raises the reader's error with its position. The place, when there is one, continues the position:
+// ", in the topic with index 4".
+[[noreturn]] void throwMalformed(const QXmlStreamReader& xml, const QString& place = {}) {
+    throw XmlException(QStringLiteral("The help archive is no XML document: %1 (line %2, column %3%4)")
+                           .arg(xml.errorString())
+                           .arg(xml.lineNumber())
+                           .arg(xml.columnNumber())
+                           .arg(place));
+}
+
+// The entries of the topic the reader stands on; the index only names the topic in an error.
+DictionaryPtr readTopic(QXmlStreamReader& xml, int32_t index) {
     DictionaryPtr topic = Dictionary::Create();
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -62,7 +77,15 @@
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.name().toString();
             topic->SetValue(name, entryValue(xml));
-        }
+            if (xml.hasError()) {
+                throwMalformed(xml, QStringLiteral(", in entry \"%1\" of the topic with index %2")
+                                        .arg(name)
+                                        .arg(index));
+            }
+        }
+    }
+    if (xml.hasError()) {
+        throwMalformed(xml, QStringLiteral(", in the topic with index %1").arg(index));
     }
     return topic;
 }
@@ -85,43 +108,84 @@
         xml.readNext();
     }
     if (xml.hasError()) {
-        throw XmlException(QStringLiteral("The help archive is no XML document: %1 (line %2)")
-                               .arg(xml.errorString())
-                               .arg(xml.lineNumber()));
-    }
-}
-
-} // namespace
-
-QByteArray HelpContent::Decompress(const QByteArray& archive) {
+        throwMalformed(xml);
+    }
+}
+
+// What unpacking a gzip stream gave: the document, or the reason why there is none.
+struct Unpacked {
+    QByteArray document;
+    // Completes "The help archive cannot be unpacked: ..."; empty when there is a document.
+    QString failure;
+};
+
+// zlib's own text for a failure: the precise one when it left one, else the general one of the status.
+QString zlibError(const z_stream& stream, int status) {
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(status));
+}
+
+// Unpacks an archive that starts with kGzipMagic.
+Unpacked unpack(const QByteArray& archive) {
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
-        return archive;
+    int status = inflateInit2(&stream, kGzipWindowBits);
+    if (status != Z_OK) {
+        return {QByteArray(), zlibError(stream, status)};
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.constData()));
     stream.avail_in = static_cast<uInt>(archive.size());
     QByteArray document;
-    int status = Z_OK;
     char chunk[64 * 1024];
-    while (status == Z_OK && document.size() <= kMaxDecompressedBytes) {
+    while (status == Z_OK && document.size() <= HelpContent::kMaxDecompressedBytes) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         document.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
     }
+    QString failure;
+    if (document.size() > HelpContent::kMaxDecompressedBytes) {
+        failure = QStringLiteral("it holds more than %1 MiB")
+                      .arg(HelpContent::kMaxDecompressedBytes / (1024 * 1024));
+    } else if (status == Z_BUF_ERROR) {
+        // Every round offers a fresh chunk, so it is the input that ran out.
+        failure = QStringLiteral("it is cut short");
+    } else if (status != Z_STREAM_END) {
+        failure = zlibError(stream, status);
+    } else if (document.isEmpty()) {
+        failure = QStringLiteral("it holds no document");
+    }
     inflateEnd(&stream);
-    // Anything short of one whole gzip stream (plain XML, a cut or damaged archive) is not compressed.
-    if (status != Z_STREAM_END || document.isEmpty() || document.size() > kMaxDecompressedBytes) {
+    if (!failure.isEmpty()) {
+        document.clear();
+    }
+    return {std::move(document), std::move(failure)};
+}
+
+} // namespace
+
+QByteArray HelpContent::Decompress(const QByteArray& archive) {
+    if (!archive.startsWith(kGzipMagic)) {
         return archive;
     }
-    return document;
+    // Anything short of one whole gzip stream (a cut or damaged archive) comes back unchanged, too.
+    const Unpacked unpacked = unpack(archive);
+    return unpacked.failure.isEmpty() ? unpacked.document : archive;
 }
 
 HelpArchive HelpContent::Read(const QByteArray& archive, bool compressed) {
-    return ReadDocument(compressed ? Decompress(archive) : archive);
+    if (!compressed || !archive.startsWith(kGzipMagic)) {
+        return ReadDocument(archive);
+    }
+    const Unpacked unpacked = unpack(archive);
+    if (!unpacked.failure.isEmpty()) {
+        throw XmlException(QStringLiteral("The help archive cannot be unpacked: %1").arg(unpacked.failure));
+    }
+    return ReadDocument(unpacked.document);
 }
 
 HelpArchive HelpContent::ReadDocument(const QByteArray& xml) {
+    if (xml.isEmpty()) {
+        throw XmlException(QStringLiteral("The help archive is empty"));
+    }
     QXmlStreamReader reader(xml);
     HelpArchive result;
     result.currentVersion = true;
@@ -145,7 +209,7 @@
             continue;
         }
         const int32_t index = numberAttribute(reader.attributes(), QLatin1StringView("index"));
-        DictionaryPtr topic = readTopic(reader);
+        DictionaryPtr topic = readTopic(reader, index);
         if (index >= 0 && index < count) {
             byIndex[index] = std::move(topic);
         }
